When a forced exit ends only some of the apps that refused to close, the memory screen forgets the rest: the result does not name them and they can no longer be forced. A later closing likewise drops apps that refused an earlier one, even if they are still open. Keep such apps on offer for a forced exit until they are seen to have ended. After a partly successful forced exit, say which ones remain open. If none was forced because they are already gone, say that instead of reporting a failure.

The weakness is in how `m_sinCerrar` is maintained. It holds the apps that refused to close, by pid, and it is what a forced exit acts on and what `textoForzar` names. Two places overwrite it without asking whether its apps are still running: `forzar` clears it once `forzarSalida` comes back, and `publicarCierre` replaces it with `resultado.sinCerrar`.

In `forzar`, the clearing happens whatever the outcome. `forzarSalida` waits 3 seconds at most and gives the names of the apps that did end, so it can come back with fewer names than the pids it was given. The present code passes those names to `textoDeForzar` and forgets the rest. The user reads about the successes only, and `pedirForzar` then refuses to raise its question because the map is empty.

Take `m_sinCerrar` as `{3: "Uno", 4: "Dos"}`, with only Uno ending. Today the result text is "Forzada la salida de Uno.", `m_sinCerrar` is empty, and nothing tells the user that Dos is still running. With the new lines the text is "Forzada la salida de Uno. Siguen abiertas: Dos.", `m_sinCerrar` is `{4: "Dos"}`, and the question can be raised again for Dos alone.

The second loss is in `publicarCierre`. Suppose Uno refuses a first closing and the user then closes Dos, which quits. `resultado.sinCerrar` is empty, so the assignment wipes Uno from the map although it may still be waiting on a save dialog. The refused apps of the new closing should join the earlier ones that are still open, and not replace them.

There is also a wrong message. An app that was waiting for its user to save may quit by itself before the forced exit is confirmed. `forzarSalida` then has nothing to end and probably returns an empty list, for which `textoDeForzar` says "No se pudo forzar la salida.". That reads as a failure, although the user already has what they wanted. If nothing was forced and nothing is left open, the screen should say that the apps are no longer open.

The obvious way to find the remainder is to subtract the returned names from the names in the map. I don't trust that. The closing and the forced exit name an app through different functions, `nombreAlCerrar` and `nombreAlForzar`, and the second does not use the identifier, so an app without a display name can be called two different things. Two apps can also share a name. And a subtraction cannot tell an app that resisted from one that had already quit.

So I ask the platform instead. `AplicacionesEnMarcha` offers `listar` and `terminada`, which are enough to decide whether a given app still runs. A helper, `siguenEnMarcha`, takes the candidates and gives back those that are listed and not terminated. It checks `terminada` as well as the list because a list may still hold an app that has just ended. Both calls may block, so the helper runs them through `enSegundoPlano` with `Prioridad::Usuario`, and it owns its copy of the candidates as that function requires.

A pid alone is weak evidence, since the system may give it to another process after the app quits. The map does not keep the moment at which the process began, so I cannot compare that here. I compare the name as well, using `nombreAlCerrar`, which is the function documented as naming apps in the result of a closing. An unrelated process under the same pid is therefore dropped unless it also has the same name. In that remaining case `forzarSalida` should still protect the newcomer, because the monitor keeps its own identities for the pids.

In `forzar` the check is needed only when fewer names come back than apps were asked for. If the counts match, every app ended, and the flow finishes without a second background task, as it does today. I copy the map into `pedidas` before the await, so that the count and the check both refer to what was actually requested. `m_cerrando` stays true until the check is done, so no new question can be raised halfway through.

In `cerrar` the check runs only when `m_sinCerrar` already holds something, so a first closing gains no extra await. It comes after the closing and not before it, because an earlier app may have been ticked again and may have quit this time. `publicarCierre` then starts from `resultado.sinCerrar` and merges in the survivors. `std::map::merge` keeps an entry that already exists, so an app that refuses twice appears once, under the name from the latest closing.

Each added await is another point at which the screen can be destroyed. Both coroutines therefore test `vivo` again before they touch a member. The awaited value goes into a local first: assigning `co_await` straight to `m_sinCerrar` would write to a dead object if the screen had closed in the meantime. The helper captures only the platform service and its own copy, and the platform outlives the screen.

The texts need little work. `textoDeForzar` keeps its signature and wording, since it is declared for others and tests fix its output for an empty list and for two names. A private `textoDelForzado` builds on it and adds the remaining apps only after a partial success. When nothing ended and some apps are still open, the text stays "No se pudo forzar la salida.", because the offer to force them remains and names them. The "Siguen abiertas" phrase is now shared with `textoDeCierre`, whose output must stay identical to the character, so the full stop moves into the shared part and the following literal begins with a space.

I considered keeping the start time of each refused app next to its pid, which would make the identity exact. That would change the type of `m_sinCerrar`, and with it the class and probably what the monitor returns. The pid and name check solves the visible problem with what the class already stores. Trying the forced exit again automatically would also be wrong: ending an app by force can lose unsaved work, so each attempt should follow its own question.

Tests should pin down a forced exit that ends one of two apps: the result names both outcomes, `textoForzar` names only the survivor, and a second `pedirForzar` raises the question. Another should let the app quit before the confirmation and expect "Las apps pendientes ya no están abiertas." with nothing left to force. A third should run two closings, with the app of the first one still open, and expect it in `textoForzar` after the second. Destroying the screen during the added check is worth a case too.

@@ -3,20 +3,32 @@
  * refused, and opening the system's monitor, plus the texts that report them. Each pedir… raises
  * its question only when there is something to act on and no closing is running. Each confirmar…
  * clears its question and acts only if it was raised. The coroutines hold a QPointer and publish
- * nothing if the object died while they awaited.
+ * nothing if the object died while they awaited. An app that refused to close stays on offer for a
+ * forced exit until it is seen to have ended, whatever closings or forced exits come in between.
  */
 #include "core/qt/SegundoPlano.h"
 #include "core/qt/Texto.h"
+#include "monitors/CierreAplicaciones.h"
+#include "platform/AplicacionesEnMarcha.h"
 #include "ui/MemoryViewEstado.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovanta {
 
 namespace {
+
+// Apps that refused to close: pid to the name that the result of the closing gave them.
+using Resistentes = std::map<std::int32_t, std::string>;
 
 // Joins the names, passed through mostrar, with commas, e.g. {"A", "B"} gives "A, B"; no names
 // give an empty string.
@@ -38,6 +50,40 @@
     return pids;
 }
 
+// Gives, in the background, those of the candidates that have not ended. A pid may have gone to
+// another process since the closing, so the name has to match too.
+QFuture<Resistentes> siguenEnMarcha(AplicacionesEnMarcha &aplicaciones, Resistentes candidatas)
+{
+    auto comprobar = [&aplicaciones, candidatas = std::move(candidatas)] {
+        Resistentes siguen;
+        for (const AplicacionEnMarcha &app : aplicaciones.listar()) {
+            const auto hallada = candidatas.find(app.pid);
+            if (hallada == candidatas.end() || hallada->second != nombreAlCerrar(app)) continue;
+            // The list may still hold an app that has just ended.
+            if (!aplicaciones.terminada(app)) siguen.insert(*hallada);
+        }
+        return siguen;
+    };
+    return enSegundoPlano(Prioridad::Usuario, std::move(comprobar));
+}
+
+QString siguenAbiertas(const Resistentes &apps)
+{
+    return QStringLiteral("Siguen abiertas: ") + unidos(std::views::values(apps)) + QStringLiteral(".");
+}
+
+// What a forced exit did: the names of those that it ended, and the apps that are still open.
+QString textoDelForzado(const std::vector<std::string> &terminadas, const Resistentes &restos)
+{
+    // They quit by themselves before they could be forced: that is no failure.
+    if (terminadas.empty() && restos.empty())
+        return QStringLiteral("Las apps pendientes ya no están abiertas.");
+    const QString forzadas = textoDeForzar(terminadas);
+    // Where none ended, textoForzar goes on naming those that are left.
+    if (terminadas.empty() || restos.empty()) return forzadas;
+    return forzadas + QLatin1Char(' ') + siguenAbiertas(restos);
+}
+
 } // namespace
 
 QString textoDeCierre(const ResultadoCierre &resultado)
@@ -46,8 +92,8 @@
     if (!resultado.cerradas.empty())
         partes << QStringLiteral("Cerradas: ") + unidos(resultado.cerradas) + QStringLiteral(".");
     if (!resultado.sinCerrar.empty())
-        partes << QStringLiteral("Siguen abiertas: ") + unidos(std::views::values(resultado.sinCerrar)) +
-                      QStringLiteral(". Puede que estén esperando a que guardes algo, o que se hayan "
+        partes << siguenAbiertas(resultado.sinCerrar) +
+                      QStringLiteral(" Puede que estén esperando a que guardes algo, o que se hayan "
                                      "escondido en la barra de menú en vez de salir.");
     // Reached only when both lists are empty.
     if (partes.isEmpty()) return QStringLiteral("Las apps seleccionadas ya no estaban abiertas.");
@@ -76,6 +122,7 @@
 
 void MemoryViewEstado::pedirForzar()
 {
+    // May be asked again after a forced exit that left some of the apps open.
     m_confirmandoForzar = !m_sinCerrar.empty() && !m_cerrando;
     Q_EMIT flujoChanged();
 }
@@ -121,23 +168,35 @@
 
 QCoro::Task<> MemoryViewEstado::cerrar()
 {
-    // The QPointer turns null if this object is destroyed during the await; the result is then
+    // The QPointer turns null if this object is destroyed during an await; the result is then
     // dropped while the closing goes on.
     const QPointer vivo{this};
     m_cerrando = true;
     Q_EMIT flujoChanged();
     auto cierre = m_mem.cerrarAplicaciones(pidsDe(m_seleccionadas));
     const ResultadoCierre resultado = co_await cierre;
-    if (vivo) publicarCierre(resultado);
+    if (!vivo) co_return;
+    // Of the apps that refused an earlier closing, only those that are still open stay. This is
+    // checked after the closing, which may have ended some of them.
+    if (!m_sinCerrar.empty()) {
+        auto comprobacion = siguenEnMarcha(m_app.plataforma().aplicacionesEnMarcha(), m_sinCerrar);
+        const Resistentes anteriores = co_await comprobacion;
+        if (!vivo) co_return;
+        m_sinCerrar = anteriores;
+    }
+    publicarCierre(resultado);
 }
 
 void MemoryViewEstado::publicarCierre(const ResultadoCierre &resultado)
 {
     m_cerrando = false;
     m_seleccionadas.clear();
-    // The apps that refused become the targets of a possible forced exit, which makes textoForzar
-    // non-empty.
-    m_sinCerrar = resultado.sinCerrar;
+    // The apps that refused join those of earlier closings, of which cerrar has kept the ones still
+    // open. Together they are the targets of a possible forced exit, and textoForzar names them.
+    // merge keeps the entry of this closing where an app refused twice.
+    Resistentes sinCerrar = resultado.sinCerrar;
+    sinCerrar.merge(m_sinCerrar);
+    m_sinCerrar = std::move(sinCerrar);
     m_resultadoCierre = textoDeCierre(resultado);
     // publicarFilas also emits flujoChanged, which carries cerrando, the result text and
     // textoForzar.
@@ -149,12 +208,22 @@
     const QPointer vivo{this};
     m_cerrando = true;
     Q_EMIT flujoChanged();
-    auto salida = m_mem.forzarSalida(pidsDe(m_sinCerrar));
+    const Resistentes pedidas = m_sinCerrar;
+    auto salida = m_mem.forzarSalida(pidsDe(pedidas));
     const std::vector<std::string> terminadas = co_await salida;
     if (!vivo) co_return;
+    // A forced exit may name an app otherwise than a closing does, so the names cannot tell which
+    // apps are left. Their number tells whether any can be; the system tells which.
+    Resistentes restos;
+    if (terminadas.size() < pedidas.size()) {
+        auto comprobacion = siguenEnMarcha(m_app.plataforma().aplicacionesEnMarcha(), pedidas);
+        restos = co_await comprobacion;
+        if (!vivo) co_return;
+    }
     m_cerrando = false;
-    m_sinCerrar.clear();
-    m_resultadoCierre = textoDeForzar(terminadas);
+    m_resultadoCierre = textoDelForzado(terminadas, restos);
+    // What is left can be forced again.
+    m_sinCerrar = std::move(restos);
     Q_EMIT flujoChanged();
 }
 
